Let kestrova accept a file: URI wherever it accepts DIR or FILE. Some desktops and launchers hand a program file:///tmp/two%20words instead of a plain path. Today that text is looked up as a path relative to the working directory, so an existing file is said to be missing and the Convert dialog gets nothing to open. A URI for a file or directory on this machine should open just as its plain path does, and the help should mention it. Plain paths must behave as before, and a URI that leads nowhere should still be reported as missing, quoted as it was given.

The DIR or FILE argument is what a file manager's "Open with" supplies, and the present code treats it purely as a file system path. It passes path to std::filesystem::absolute and asks for the status of the result. Nothing in those two steps knows about URIs, so a launcher that passes a URI gets a lookup that almost certainly fails.

Take file:///tmp/two%20words, where /tmp/two words is an existing file, and a working directory of /home. The text does not begin with a slash, so absolute puts /home in front of it, and the lookup searches for an entry called file: under /home. Nothing is there, so options->missing becomes "file:///tmp/two%20words: no such file or directory". The file does exist, which makes that message misleading as well as unhelpful.

With the new lookup, the same argument is first tried as it stands and not found. It is then read as a URI, which yields /tmp/two words, and given and status are replaced with the values for that path. The status is now good, so the missing branch is skipped and the function carries on with given exactly as if the plain path had been typed. By its description in DesktopOptions, open_path should then hold /tmp/two words.

I try the literal path first on purpose. A directory called file: is legal, so an argument such as file:/notes can name something real under the working directory today. If the URI reading came first, that argument would change its meaning. With the literal lookup first, an argument that is found today is still found in the same place, and the new reading applies only where the result would otherwise be "missing". The cost is one extra failed lookup for a URI, which does not matter at startup.

QUrl would be the obvious ready-made parser in a Qt program. However, the file says that it reads the arguments before Qt starts, and its includes are limited to the standard library. The part of the URI syntax that matters here is small, so I prefer two short helpers in the anonymous namespace. That also keeps the function easy to test with plain strings and streams.

The first helper, path_of_file_uri, deals with the front of the URI. Both file:///tmp/x and file:/tmp/x are accepted, because both are valid spellings of a local path. When two slashes follow the scheme, the text up to the next slash is a host name, and only an empty host or localhost means this machine. A URI with another host, such as file://server/x, gives no path, because opening /x locally would show the wrong file.

The second helper, unescape_uri_path, undoes the %XX escapes. It uses std::from_chars with base 16 over exactly two characters and requires that both are consumed. An escape such as %2x therefore fails instead of being read as a single digit, and the size check catches a percent sign with fewer than two characters after it. An escape for NUL or for a slash is refused as well, since no file name can contain either. An unescaped ? or # would start a query or a fragment, which has no meaning for a local file, so I refuse it instead of guessing.

A refused URI needs some visible outcome, and a usage error would be the wrong one. The header explains that a program started from a desktop has no one reading its standard error, and that the caller shows a missing path in a box. So the helpers return nothing, given and status keep their literal values, and the existing missing branch handles the rest. For file:///tmp/50% with no literal match, the message is "file:///tmp/50%: no such file or directory", both today and afterwards.

The message keeps quoting path, which is never overwritten with the decoded text. This leaves the wording unchanged for a URI whose file is gone, and it lets the user compare the message with what the launcher passed. One detail needs care: the first status call leaves error set when nothing is found. The second status call clears it on success, so the check of error that follows reflects the last lookup and not the first.

The help text gains a line under FILE saying that either kind of argument may be a file: URI. I leave USAGE alone, since a URI is only another spelling of DIR or FILE and not a new kind of argument. The signature stays as it is, so host_main.cpp and the desktop start test call the function as before. On Windows, a URI with a drive letter would decode to something like /C:/x, which probably still ends up as missing; I leave that platform's rules out of this work.

A test should create a file with a space in its name, pass its URI, and check that open_path equals the plain path and that missing is empty. The single-slash form and the localhost form should give the same result. A foreign host, a broken escape, %00 and %2F should each produce the missing message with the URI quoted unchanged. A last case worth pinning down is a real directory named file: under the working directory, which must still win over the URI reading.

@@ -2,6 +2,8 @@
 // kestrova's own arguments, read before Qt starts.
 #include "hosts/qt/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,7 @@
     "\n"
     "  DIR        open the Convert dialog in this directory\n"
     "  FILE       open the Convert dialog in this file's directory, the file selected\n"
+    "             (DIR and FILE may also be given as a file: URI)\n"
     "  --drive L=DIR    drive L: is the directory DIR (repeatable)\n"
     "  --drive L=IMAGE  drive L: is the FAT floppy disk image file IMAGE\n"
     "  --help     print this help and exit\n"
@@ -25,11 +28,63 @@
     return 2;
 }
 
+// Undoes the %XX escapes in the path of a URI. Nothing when an escape is broken or stands for a NUL
+// or a slash, which no file name can hold, or when a query or a fragment follows the path.
+std::optional<std::string> unescape_uri_path(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '?' || text[i] == '#') {
+            return std::nullopt;
+        }
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ptr != digits + 2 || value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path that a file: URI names on this machine, from file:///DIR, file://localhost/DIR or
+// file:/DIR. Nothing for any other text, another host's files included.
+std::optional<std::string> path_of_file_uri(const std::string& uri) {
+    if (uri.rfind("file:", 0) != 0) {
+        return std::nullopt;
+    }
+    std::size_t start = 5; // just after "file:"
+    if (uri.compare(start, 2, "//") == 0) {
+        const std::size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string name = uri.substr(host, start - host);
+        if (!name.empty() && name != "localhost") {
+            return std::nullopt;
+        }
+    }
+    if (uri.compare(start, 1, "/") != 0) {
+        return std::nullopt;
+    }
+    return unescape_uri_path(uri.substr(start));
+}
+
 } // namespace
 
 // Arguments act from left to right, so the first one that ends the run decides: --version before
 // an unknown option returns 0, after it 2. Drives read before that point stay in options. The path
-// is looked up on disk only once the whole line has been accepted.
+// is looked up on disk only once the whole line has been accepted; a file: URI stands for the path
+// that it names.
 std::optional<int> read_desktop_command_line(int argc, const char* const* argv,
                                              DesktopOptions* options, std::ostream& out,
                                              std::ostream& err) {
@@ -76,11 +131,20 @@
         return std::nullopt;
     }
     std::error_code error;
-    const std::filesystem::path given = std::filesystem::absolute(path, error);
-    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    std::filesystem::path given = std::filesystem::absolute(path, error);
+    std::filesystem::file_status status = std::filesystem::status(given, error);
+    // "file:" can begin a real name too, so the argument is read as a URI only when nothing is
+    // there under the text as it stands.
+    if (!std::filesystem::exists(status)) {
+        if (const std::optional<std::string> named = path_of_file_uri(path)) {
+            given = std::filesystem::absolute(*named, error);
+            status = std::filesystem::status(given, error);
+        }
+    }
     // A status that cannot be read for some other reason counts as missing too. The program still
     // starts, with open_path and start_dir left as they were.
     if (error || !std::filesystem::exists(status)) {
+        // The argument is quoted as it was given, a URI with its escapes.
         options->missing = path + ": no such file or directory";
         err << "kestrova: " << options->missing << '\n';
         return std::nullopt;
